The macro view is drawn in fixed columns, but it loses its alignment when a number or a name is wider than its field. A six-digit fuse number, a four-digit pin or node number, or a pair of three-digit signal numbers pushes the opening bracket of a term row to the right, away from its continuation rows. A four-digit signal number or a signal name longer than 37 characters does the same to the edge of the output buffer. Such cells should keep their columns, with long names losing leading characters. Drawings whose values already fit must print exactly as today.

The macro view is a picture made of characters, so it only reads correctly when each part starts in its expected column. The row labels come from printf fields such as %5ld, %3d and %2d, and those give a minimum width, not a maximum. The present comment admits this: a label is eight columns wide "for numbers that fit their fields". A number that does not fit pushes the opening bracket, and everything after it on that row, to the right.

The overflow is easy to reach by arithmetic. With a first fuse of 123456, the present "PT%5ld " gives "PT123456 ", which is nine columns, so the bracket lands in the tenth column instead of the ninth. For an AND of signals 100 and 101, "%2d & %2d " gives "100 & 101 ", which is ten columns. The pin row has room for three digits, so "Node1000 " also takes nine. In all of these labels the surplus is no larger than the number of blanks the label contains.

That decides the approach. I put the label together as a string, drop blanks from the right while it is longer than eight columns, and then fill it with blanks up to eight. The fuse label becomes "PT123456", the node label becomes "Node1000", and the pair becomes "100 &101". The bracket follows directly in the ninth column each time. A first fuse of 2048 still gives "PT 2048 ", because the number is still aligned to five places and the fill supplies the final blank that the format string used to contain.

I could instead widen the label area for every row, but that would move the whole drawing for models that print correctly now. Measuring the surplus and indenting the continuation rows to match would leave the right-hand side of the box out of line. Cutting digits is not acceptable, because a shortened fuse or signal number would be wrong without any sign of it. Giving up blanks loses no information, and labels that already fit come out unchanged.

The line with the signal name in macro_cell has the same weakness. It prints five blanks, the name in 37 columns, the tag, the number in three columns and then the bar, which belongs in column 55, directly above the bar of the "--| >" line below. Signal number 1000 moves it to column 56, and a name of 40 characters moves it three columns. I let the name and the number share 40 columns, so a four-digit number leaves 36 for the name. A name that is too long keeps its last characters, since the end is probably what tells similar names apart.

For a 40-character name on signal 12, the number still takes three columns, the name gets 37, and its first three characters are dropped. For a short name on the same signal, the field is 37 wide as before and the line is identical. The tag is always four characters, so it needs no treatment.

There is a limit. Two four-digit numbers in one pair give "1000&1001" once the blanks are gone, which is nine columns, and a seven-digit fuse number also needs nine. The loop stops when no blank is left, so such a label stays complete and its row still shifts by the surplus. I prefer that to a wrong number, and the comment should say that digits are kept. The LOW and HIGH labels hold no numbers, so they can stay as they are.

A test should build a cell with a first fuse of 99999 and another with 100000, and check that the bracket is in the ninth column for both. It should also cover a pair such as 100 and 101, a signal numbered 1000, and names of 37 and 38 characters, checking the bar's column and which character is lost. The rows with small numbers need an exact text comparison, because those must not change. rep_pass is called at the detail and clock levels as well as once a vector at brief, and the layout does not depend on which of these draws it.

@@ -253,6 +253,27 @@
 // Only the two inverting kinds count; a plain exor does not get the O mark in the drawing.
 bool inverted(const sim_sum& s) { return s.out == out_kind::invert || s.out == out_kind::nxor; }
 
+// The number in decimal, with blanks in front up to `width` columns.
+std::string padded(long value, std::size_t width) {
+    std::string text = std::to_string(value);
+    if (text.size() < width) text.insert(0, width - text.size(), ' ');
+    return text;
+}
+
+// Starts a term row with its label, eight columns wide. A label with wide numbers gives up its
+// blanks, the last one first: "100 & 101" comes out as "100 &101". Digits are never dropped, so a
+// label that is too long even without blanks still shifts its row.
+void put_label(std::FILE* f, std::string label) {
+    constexpr std::size_t label_width = 8;
+    while (label.size() > label_width) {
+        const std::size_t blank = label.rfind(' ');
+        if (blank == std::string::npos) break;
+        label.erase(blank, 1);
+    }
+    if (label.size() < label_width) label.resize(label_width, ' ');
+    std::fprintf(f, "\n%s", label.c_str());
+}
+
 // One term-list row; `tag` none for the OE row.
 void term_row(const sim_model& m, const sim_sum& s, const char* tag) {
     std::FILE* f = m.report;
@@ -265,12 +286,13 @@
             chars += tf(t >= 0 && at(t) < m.terms.size() && m.terms[at(t)].value);
         }
     };
-    // Each label written here is eight columns wide for numbers that fit their fields, so the
-    // opening bracket lines up with the continuation rows further down.
+    // Each label written here is eight columns wide, so the opening bracket lines up with the
+    // continuation rows further down. The fixed texts have that length; put_label fits the labels
+    // that hold numbers.
     switch (s.arr) {
     case array_kind::fpla:
     case array_kind::list:
-        std::fprintf(f, "\nPT%5ld ", first_fuse_of(m, s.stPT1));
+        put_label(f, "PT" + padded(first_fuse_of(m, s.stPT1), 5));
         terms_of(0, s.num1);
         // The terms are stored as one list: the first num1 belong to the first group and the next
         // num2 to the second. The sign between them is $ for the exclusive-or kinds and # for the
@@ -289,15 +311,14 @@
         chars = "T";
         break;
     case array_kind::pin:
-        std::fprintf(f, "\n%s%3d ",
-                     pla                           ? "Col "
-                     : s.num1 > m.device_pin_count ? "Node"
-                                                   : "Pin ",
-                     s.num1);
+        put_label(f, (pla                           ? "Col "
+                      : s.num1 > m.device_pin_count ? "Node"
+                                                    : "Pin ") +
+                         padded(s.num1, 3));
         chars = level_char(m, s.num1);
         break;
     case array_kind::pinand:
-        std::fprintf(f, "\nPT%5ld ", first_fuse_of(m, s.stPT1));
+        put_label(f, "PT" + padded(first_fuse_of(m, s.stPT1), 5));
         // This kind does not use the terms list. Its num1 terms are consecutive, starting at
         // stPT1, and num2 is a signal number.
         for (int k = 0; k < s.num1; ++k) {
@@ -313,7 +334,7 @@
     // Here num1 and num2 are both signal numbers, not term counts.
     case array_kind::or2: {
         const bool is_and = s.arr == array_kind::and2;
-        std::fprintf(f, is_and ? "\n%2d & %2d " : "\n%2d # %2d ", s.num1, s.num2);
+        put_label(f, padded(s.num1, 2) + (is_and ? " & " : " # ") + padded(s.num2, 2));
         chars += level_char(m, s.num1);
         chars += is_and ? " & " : " # ";
         chars += level_char(m, s.num2);
@@ -393,7 +414,14 @@
     } else {
         std::fputs("\n", f);
     }
-    std::fprintf(f, "     %37s %4s %3d   |\\\n", m.signal_names[at(n)].c_str(), pin_tag, n);
+    // The name and the number share 40 columns, so that the bar stays above the one on the next
+    // line. A name too long for its part keeps its last characters.
+    const std::string& name = m.signal_names[at(n)];
+    const std::string digits = padded(n, 3);
+    const std::size_t room = 40 - digits.size();
+    const std::size_t cut = name.size() > room ? name.size() - room : 0;
+    std::fprintf(f, "     %*s %4s %s   |\\\n", static_cast<int>(room), name.c_str() + cut, pin_tag,
+                 digits.c_str());
     std::fputs("                                                    --| >", f);
     std::fprintf(f, "%c--- %c   Vec=%c\n", p.polarity == out_kind::invert ? 'O' : '-',
                  m.run.out_letters[at(n - 1)], m.run.exp_letters[at(n - 1)]);
